The tests of `hostapp::runDriverCompare` let a wrong outcome pass. A basic run is never followed by another after a failure, so an old error box could fail the next run unnoticed. No basic run shows a plain message, or more than one box. For basic runs, refused paths and a report that cannot be shown, the job directory is not checked, and nothing checks that a refused path keeps the basic command from running. Please make the tests pin down these outcomes, because this result is all that a caller learns about the run.

`runDriverCompare` tells its caller three things that matter here: whether the run succeeded, a text that is either the job directory or the failure, and, when asked, the job directory on its own. The present tests check the first two in most cases. They leave enough unchecked that a driver with a real mistake in its reporting could still pass.

The clearest hole is in `BasicComparisonRunsTheBasicCommand`. Its loop runs twice, first with `L""` and then with `L"The drawings cannot be overlaid."`. The failure is therefore always the last run, and nothing shows that a failure belongs to its own run only. The driver looks for error boxes shown since a given count of boxes, and that count is exactly the kind of thing that can go wrong.

Suppose the driver searched all the boxes the user has ever seen. In the present loop, the first round finds none, so `ok` is true and `result` is empty. The second round finds the one box it has just shown, so `ok` is false and `result` is its text. Both rounds pass. If a third run without a box follows, that driver finds the old box again and answers false with `The drawings cannot be overlaid.`, where true and an empty text are expected. The third run is what exposes the mistake.

The second hole is the kind of box. `StandInBasicCommand` can show one box at most, and that box always has `MDLX_ERROR_CAPTION` and `MB_ICONERROR`. A driver that took any message box for a failure would pass. A command may well tell the user something harmless, so I want a run that shows a box with `MDLX_MESSAGE_CAPTION` and `MB_ICONINFORMATION` and still succeeds.

The same limit hides the order of boxes. The driver's contract speaks of the first error box, but with a single box the first, the last and the only one are the same. A run that shows a message, then `The drawings cannot be overlaid.`, then `The overlay is incomplete.` separates them. The expected failure is the middle text. A driver that takes the first box of any kind gives the message, and one that takes the last box gives the third text.

To express this, the single `error` string in `StandIn` becomes a list of boxes, each with its text and whether it is an error. An empty list means what the empty string means now. I considered keeping `error` and adding a second string for a message, but that fixes the order of the two and still cannot show two errors. A list says directly what the command does on a run.

The third hole is the job directory. The basic test does not ask for it at all, and neither does the test of a refused path. The driver's header promises that it is empty unless the calc module made one. I give `jobDir` the value `L"x"` before the call, just as the basic test already does with `result`. If it started empty, a driver that never touched it would pass the check for an empty text, and a caller that reuses its string would be left with the directory of an earlier run.

With `C:\dwg\missing.dxf` as the old path, the present test sees false and `Cannot find C:\dwg\missing.dxf.`, and it learns nothing about the directory. With the new lines, a driver that returns early without clearing its output leaves `x` in `jobDir` and fails the comparison with `L""`.

`AReportThatCannotBeShownEndsTheRunWithItsBox` is the opposite case. There the comparison has finished and only showing the report fails, as the path in the expected message, `C:\tmp\old.CMP\MDLX_SUM.TXT`, makes plain. The caller needs the directory most in this situation, since the failure text takes the place of the directory in `result`. So I ask for `jobDir` and expect `C:\tmp\old.CMP\`, the folder of that report.

A refused path also needs a basic variant. The present test passes `false` for `basic`, so it cannot tell whether the basic command would start although the dialog was cancelled. With the test command registered and the same missing path, the run must answer the same message and `standIn.runs` must stay 0. The dialog is the same for both kinds of comparison, so I expect the same wording.

That case needs the registration that now sits inside the basic test, so I move it into the fixture as `addStandIn`. It also resets `standIn`, which is a global that outlives a test. Without the reset, a count left by an earlier test in the same process could make the check for 0 fail for no good reason. The registration keeps its `ASSERT_EQ`. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The checks of one basic run go into a second fixture function, `runBasic`, since five runs in two tests share them. It keeps every check of the loop: one run of the command, `ok`, the text, and `CompType` being 1. It adds the one for the job directory. I could have kept a loop over a table, but nested braces for boxes and results read worse than one call per case. Each call passes a short description for `SCOPED_TRACE`, because the failure text alone no longer tells the cases apart: three of the five runs expect an empty one.

I keep the message case in its own test instead of adding it to the sequence. The first test is about runs following one another, and the second is about which box counts. The second also starts on a fresh host, so its success with a message does not depend on boxes shown before it. The file uses `std::vector` more widely now, so I include `<string>` and `<vector>` directly.

I leave one thing open on purpose. When the calc module cannot read a drawing, I do not know whether it has already made a job directory, so I add no expectation for that case. The new checks rest on the driver's documented contract or on values these tests already expect, so they should hold for the driver as it is. I still have to run them to confirm that.

@@ -1,6 +1,9 @@
 // The host's AutoLISP driver: the legend functions in every document and one comparison
 // chained through both modules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Shared/SH_product.h"
 #include "arx/documents/documents_internal.h"
@@ -19,17 +22,28 @@
 
 using win::user;
 
-// The stand-in basic comparison: how often it ran and the error box it shows (none when
-// empty).
+// A message box of the stand-in: an error as the modules show it, or a plain message.
+struct StandInBox {
+    std::wstring text;
+    bool error;
+};
+
+// The stand-in basic comparison: the boxes it shows on a run, in order, and how often it
+// ran.
 struct StandIn {
-    std::wstring error;
+    std::vector<StandInBox> boxes;
     int runs = 0;
 } standIn;
 
 void StandInBasicCommand() {
     ++standIn.runs;
-    if (!standIn.error.empty())
-        MessageBoxW(nullptr, standIn.error.c_str(), MDLX_ERROR_CAPTION, MB_OK | MB_ICONERROR);
+    for (const StandInBox& box : standIn.boxes) {
+        if (box.error)
+            MessageBoxW(nullptr, box.text.c_str(), MDLX_ERROR_CAPTION, MB_OK | MB_ICONERROR);
+        else
+            MessageBoxW(nullptr, box.text.c_str(), MDLX_MESSAGE_CAPTION,
+                        MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 // An application of the test's own: it registers the stand-in under the basic comparison's
@@ -51,6 +65,30 @@
         writeFile(temp.file("c/dwg/new.dxf"),
                   readFile(std::string(MDLX_SOURCE_DIR) + "/examples/plan-new.dxf"));
     }
+
+    // Registers the stand-in over the basic comparison, with no boxes and no runs yet.
+    void addStandIn() {
+        standIn = {};
+        arx::Application* app = arx::addApplication(L"standin.arx", "", StandInEntry, nullptr);
+        ASSERT_EQ(arx::sendMessage(app, AcRx::kInitAppMsg, app), AcRx::kRetOK);
+    }
+
+    // One basic comparison in which the stand-in shows `shown`; it must end with `failure`
+    // (empty: succeed). The outputs start filled, so that one left untouched is noticed.
+    void runBasic(const char* what, const std::vector<StandInBox>& shown,
+                  const std::wstring& failure) {
+        SCOPED_TRACE(what);
+        standIn = {shown, 0};
+        std::wstring result = L"x", jobDir = L"x";
+        const bool ok = hostapp::runDriverCompare(*session, L"C:\\dwg\\old.dxf",
+                                                  L"C:\\dwg\\new.dxf", true, &result, nullptr,
+                                                  &jobDir);
+        EXPECT_EQ(standIn.runs, 1);
+        EXPECT_EQ(ok, failure.empty());
+        EXPECT_EQ(result, failure);
+        EXPECT_EQ(jobDir, L"");
+        EXPECT_EQ(storedInt(L"CompType"), 1);
+    }
 };
 
 TEST_F(UiDriverTest, LegendsAreDefinedInEveryDocumentNewOnesIncluded) {
@@ -64,11 +102,22 @@
 }
 
 TEST_F(UiDriverTest, ARefusedPathEndsTheRunWithTheDialogsMessage) {
-    std::wstring message;
+    std::wstring message, jobDir = L"x";
     EXPECT_FALSE(hostapp::runDriverCompare(*session, L"C:\\dwg\\missing.dxf", L"C:\\dwg\\new.dxf",
-                                           false, &message));
+                                           false, &message, nullptr, &jobDir));
     EXPECT_EQ(message, L"Cannot find C:\\dwg\\missing.dxf.");
+    EXPECT_EQ(jobDir, L"");
     EXPECT_EQ(storedText(L"LastOldFile"), L"");
+}
+
+TEST_F(UiDriverTest, ARefusedPathKeepsTheBasicCommandFromRunning) {
+    ASSERT_NO_FATAL_FAILURE(addStandIn());
+    std::wstring message, jobDir = L"x";
+    EXPECT_FALSE(hostapp::runDriverCompare(*session, L"C:\\dwg\\missing.dxf", L"C:\\dwg\\new.dxf",
+                                           true, &message, nullptr, &jobDir));
+    EXPECT_EQ(message, L"Cannot find C:\\dwg\\missing.dxf.");
+    EXPECT_EQ(jobDir, L"");
+    EXPECT_EQ(standIn.runs, 0);
 }
 
 TEST_F(UiDriverTest, DetailedComparisonRunsTheCalcModuleOnTheStoredPaths) {
@@ -110,12 +159,13 @@
 }
 
 TEST_F(UiDriverTest, AReportThatCannotBeShownEndsTheRunWithItsBox) {
-    std::wstring result;
+    std::wstring result, jobDir;
     EXPECT_FALSE(hostapp::runDriverCompare(*session, L"C:\\dwg\\old.dxf", L"C:\\dwg\\new.dxf",
-                                           false, &result));
+                                           false, &result, nullptr, &jobDir));
     EXPECT_EQ(result,
               L"Displaying C:\\tmp\\old.CMP\\MDLX_SUM.TXT failed.\nEither Notepad or the "
               L"report file is not available.");
+    EXPECT_EQ(jobDir, L"C:\\tmp\\old.CMP\\");
 }
 
 TEST_F(UiDriverTest, TheCalcModulesFailureReachesTheUserThroughTheAlert) {
@@ -131,20 +181,24 @@
 
 // The basic comparison is the UI module's command MDLX_UI_FAST, here a stand-in of the
 // test's own registered over it: the run succeeds unless the command shows an error box,
-// whose text is then the run's failure.
+// whose text is then the run's failure. The box of a failed run does not fail the next one.
 TEST_F(UiDriverTest, BasicComparisonRunsTheBasicCommand) {
-    arx::Application* app = arx::addApplication(L"standin.arx", "", StandInEntry, nullptr);
-    ASSERT_EQ(arx::sendMessage(app, AcRx::kInitAppMsg, app), AcRx::kRetOK);
-    for (const wchar_t* error : {L"", L"The drawings cannot be overlaid."}) {
-        standIn = {error, 0};
-        std::wstring result = L"x";
-        const bool ok = hostapp::runDriverCompare(*session, L"C:\\dwg\\old.dxf",
-                                                  L"C:\\dwg\\new.dxf", true, &result);
-        EXPECT_EQ(standIn.runs, 1) << utf8(error);
-        EXPECT_EQ(ok, *error == L'\0') << utf8(error);
-        EXPECT_EQ(result, error);
-        EXPECT_EQ(storedInt(L"CompType"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(addStandIn());
+    runBasic("no box", {}, L"");
+    runBasic("an error box", {{L"The drawings cannot be overlaid.", true}},
+             L"The drawings cannot be overlaid.");
+    runBasic("no box after a failed run", {}, L"");
+}
+
+// A plain message is no failure, and of several error boxes the first one tells it.
+TEST_F(UiDriverTest, TheFirstErrorBoxOfTheBasicCommandIsTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(addStandIn());
+    runBasic("a message", {{L"The drawings are alike.", false}}, L"");
+    runBasic("a message and two error boxes",
+             {{L"The drawings are alike.", false},
+              {L"The drawings cannot be overlaid.", true},
+              {L"The overlay is incomplete.", true}},
+             L"The drawings cannot be overlaid.");
 }
 
 }  // namespace
